The script tests leave parts of the documented script language unpinned. The test that claims to parse every command does not check command kinds, y coordinates, where a move goes or the file name of `state`. Few key names are tried, the largest permitted `wait` and `wheel` values are not shown to work, and loading a script from disk is untested. A parser could get these wrong and still pass. Please cover them, along with key names and wheel counts just out of range and errors after comments and blank lines. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that goes through the commands one after another. Its expectations read the text, the button mask, the x coordinate, the milliseconds and one line number, but they do not look at `kind`. They also read `cmds[2].x` without `cmds[2].y`, and they pass over `cmds[3]` and `cmds[6]`. Whoever runs the resulting list presumably switches on `kind`, so it is the field that matters most, and a wrong value there would go unnoticed in this test.

A concrete case shows the effect. If the parser dropped the y of a click, `cmds[2]` would hold x 10 and y 0, and the present expectations would accept it, because they compare only x with 10. With the new expectation that `cmds[2].y` equals 20, the same result fails. Likewise, a `state` command with an empty file name passes today, and it fails once `cmds[6].text` has to be `s.json`. The double click has the same gap: its loop compares x with 10 for both presses and ignores y, so I add the comparison with 20 inside that loop.

For the kinds I prefer one array and a loop over eight separate expectations. The array reads as the list of commands in script order, and the index in the failure output tells which one is wrong. The same loop can check `line` as `i + 3`: the last command, at index 7, is already expected on line 10, and the commands follow each other without gaps, so the first one is on line 3. I keep the explicit check for line 10, since it states the number plainly and costs nothing.

Key names deserve a table of their own. The comment on `KeyFromName` promises that names are case-insensitive, that a single character is taken as it is, and that the function keys run from F1 to F10. So `key ENTER` should give a carriage return, `key a` and `key A` should stay different, and `key pgup` should give the extended key for `scan::kPgUp`. I go through `ParseScript` and do not call `KeyFromName` directly, because this test is about what a script line yields. That way a mistake in passing the name along is caught as well.

For the expected values I use the constants in `scan` together with `ExtendedKey`, so the table does not repeat scan codes as bare numbers. `ExtendedKey` returns a string that begins with a zero byte, and a plain C string would end at that byte. The table therefore holds `std::string` for the key, while the name can stay a `const char*`. I leave out combinations such as Ctrl with a letter, since the header lists them without giving the resulting byte, and a guess would not be a sound expectation.

The limits need both sides. The comment above the error test says that 86400000 ms is the longest wait and that one more is refused, which leaves open whether the limit itself gets through. A parser that compared with `>=` where it should use `>` would refuse `wait 86400000`, a legal script line. The new test expects that line to give `ms` equal to 86400000, and it expects `wheel -100` and `wheel 100` to keep their notches. A parser with the wrong comparison would throw there, and the test would fail.

On the refused side, the wheel cases around the new lines try 0 and a word, and neither of them touches the range. Adding -101 and 101 closes that. The expected message is the same as for 0, because its text already names the whole range from -100 to 100 and the exclusion of 0. `F0` and `F11` do the same job for the function keys: they are the nearest names outside F1 to F10, so both should be reported as unknown key names.

One more error case combines two promises from the header. The script starts with a comment and a blank line, then has `jump 1` and after it `key Bogus`. The expected message names line 3 and the command `jump`. It would read line 1 if skipped lines were not counted, and it would complain about `Bogus` if the parser did not stop at the first bad line. This fits the existing table, so no extra test body is needed.

`LoadScript` needs a real file, so the test writes one into `testing::TempDir()` and removes it at the end. The first content has a comment, a wait and a UTF-8 `ü`, which should come back as the CP437 byte 0x81, with the wait on line 2. The streams are temporaries, so each file is closed before it is read. The second content has a bad key name on line 2 and should throw `ScriptError`, and `ADD_FAILURE` covers the case where nothing is thrown.

For that loaded error I do not compare the full message. The header says that `name` is used in messages for `ParseScript`, but it does not say whether `LoadScript` passes the whole path or only the last part. Searching for the line number and the text after it pins down what is promised and no more. The file work needs `<cstdio>` for `std::remove` and `<fstream>` for the writing. I also include `<string>`, because the tests name `std::string` themselves.

@@ -6,6 +6,10 @@
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -22,10 +26,22 @@
   EXPECT_EQ(cmds[1].text, "a b");
   EXPECT_EQ(cmds[2].buttons, 2);
   EXPECT_EQ(cmds[2].x, 10);
+  EXPECT_EQ(cmds[2].y, 20);
+  EXPECT_EQ(cmds[3].x, 1);
+  EXPECT_EQ(cmds[3].y, 2);
   EXPECT_EQ(cmds[4].ms, 130000);
   EXPECT_EQ(cmds[5].text, "out.png");
+  EXPECT_EQ(cmds[6].text, "s.json");
   EXPECT_EQ(cmds[7].text, ExtendedKey(0x13));
   EXPECT_EQ(cmds[7].line, 10);
+  // The comment and the blank line are counted, so the first command is on line 3.
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::kKey,  Kind::kType,       Kind::kClick, Kind::kMove,
+                        Kind::kWait, Kind::kScreenshot, Kind::kState, Kind::kKey};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cmds[i].kind, kinds[i]) << i;
+    EXPECT_EQ(cmds[i].line, i + 3) << i;
+  }
 }
 
 // One doubleclick line becomes two click commands that share its line number and are told apart by
@@ -37,6 +53,7 @@
   for (int i : {0, 1}) {
     EXPECT_EQ(cmds[i].kind, ScriptCommand::Kind::kClick) << i;
     EXPECT_EQ(cmds[i].x, 10) << i;
+    EXPECT_EQ(cmds[i].y, 20) << i;
     EXPECT_EQ(cmds[i].buttons, 1) << i;
     EXPECT_EQ(cmds[i].line, 1) << i;
   }
@@ -56,6 +73,38 @@
   EXPECT_EQ(cmds[0].text, "Gr\x81\xE1  e");  // blanks kept
   EXPECT_EQ(cmds[1].text, "\x82t\xE9");      // not UTF-8: the bytes as they are
   EXPECT_EQ(cmds[2].text, "\x82");
+}
+
+// Names are matched in any case, while a single character is taken as it is.
+TEST(Script, KeyNamesBecomeKeyStrings) {
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"ENTER", "\r"},
+      {"Esc", "\x1B"},
+      {"Space", " "},
+      {"a", "a"},
+      {"A", "A"},
+      {"F1", ExtendedKey(scan::kF1)},
+      {"F10", ExtendedKey(scan::kF10)},
+      {"pgup", ExtendedKey(scan::kPgUp)},
+      {"Ctrl+PgUp", ExtendedKey(scan::kCtrlPgUp)},
+  };
+  for (const auto& c : cases) {
+    const auto cmds = ParseScript(std::string("key ") + c.name + "\n", "s.txt");
+    ASSERT_EQ(cmds.size(), 1u) << c.name;
+    EXPECT_EQ(cmds[0].text, c.key) << c.name;
+  }
+}
+
+// The last values accepted; the next test has the first ones refused.
+TEST(Script, TheLimitsThemselvesAreAccepted) {
+  const auto cmds = ParseScript("wait 86400000\nwheel -100\nwheel 100\n", "s.txt");
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].ms, 86400000);
+  EXPECT_EQ(cmds[1].notches, -100);
+  EXPECT_EQ(cmds[2].notches, 100);
 }
 
 // The longest wait is 24 * 60 * 60 * 1000 = 86400000 ms, so one more is refused. The largest
@@ -79,6 +128,11 @@
       {"doubleclick 1 2 right\n", "s.txt:1: `doubleclick` needs X Y"},
       {"wheel 0\n", "s.txt:1: `wheel` needs a number of notches from -100 to 100, not 0"},
       {"wheel up\n", "s.txt:1: `wheel` needs a number of notches from -100 to 100, not 0"},
+      {"wheel -101\n", "s.txt:1: `wheel` needs a number of notches from -100 to 100, not 0"},
+      {"wheel 101\n", "s.txt:1: `wheel` needs a number of notches from -100 to 100, not 0"},
+      {"key F0\n", "s.txt:1: unknown key name `F0`"},
+      {"key F11\n", "s.txt:1: unknown key name `F11`"},
+      {"# note\n\njump 1\nkey Bogus\n", "s.txt:3: unknown command `jump`"},
       {"type 5\xE2\x82\xAC\n", "s.txt:1: `type` text has a character that code page 437 lacks"},
   };
   for (const auto& c : cases) {
@@ -92,5 +146,26 @@
   }
 }
 
+// Only the end of the message is compared, as the path of the file depends on the machine.
+TEST(Script, LoadsAScriptFromAFile) {
+  const std::string path = testing::TempDir() + "script_test_load.txt";
+  std::ofstream(path) << "# demo\nwait 5\ntype \xC3\xBC\n";
+  const auto cmds = LoadScript(path);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].ms, 5);
+  EXPECT_EQ(cmds[0].line, 2);
+  EXPECT_EQ(cmds[1].text, "\x81");
+
+  std::ofstream(path) << "wait 5\nkey Bogus\n";
+  try {
+    LoadScript(path);
+    ADD_FAILURE() << path;
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(":2: unknown key name `Bogus`"), std::string::npos)
+        << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
